The picture tests trust what they are given. Comparing two captures of different sizes can read past the end of the smaller one, and in the test of the figures' poses nothing checks that either capture is complete. With SCRAMBLE_SHOT_DIR set, a picture that cannot be written is lost without a word, and an empty value is taken as a folder. Captures in a size other than the window's have no test in this file. Malformed pictures and an unusable folder should fail with a clear message, an empty value should count as unset, a missing folder should be made, and other capture sizes should be covered.

Differing takes the length of the first picture's rgba and uses the same index into the second one's. Its comment says that the two pictures have the same size, but no code holds callers to that. If the second buffer is shorter, the loop reads past its end, which is undefined behaviour: the test may crash, or it may count garbage as differing pixels and pass. If the first buffer is the shorter one, the loop stops early and compares rows that do not line up.

The window of these tests is 640 by 360 pixels, so a full picture has 640 * 360 * 4 = 921600 bytes. Suppose the first picture is full and the second is 320 by 180, which is 230400 bytes. Under the present lines, the iteration with i = 230400 already reads beyond the second vector. With the pictures swapped, the loop ends after 57600 pixels and returns a count that means nothing. Under the new lines both orders report a failure that names the two sizes, and the function returns 0 without touching a pixel.

Returning 0 after ADD_FAILURE is deliberate. Differing returns a long, so an ASSERT macro, which needs a void function, cannot be used inside it. ADD_FAILURE marks the test as failed, whatever the caller does with the number. The checks I know of here expect a count greater than some bound, so 0 fails those too rather than satisfying them by accident.

A size check between two pictures does not tell whether either one is complete. The screenshot test asserts width and height for each capture, but not that the buffer holds four bytes per pixel. The pose test asserts nothing about posed and authored before comparing them. If both came back empty, the only message would be the one about arms up and a hop, which points at the poser instead of at the capture. I therefore want one predicate, IsWhole, that checks the width, the height and the byte count together and says what it found. It returns a testing::AssertionResult, so the caller decides between ASSERT and EXPECT and can append the name of the screen.

In the screenshot test, IsWhole takes the place of the two ASSERT_EQ lines. It still requires a width of kW and a height of kH and adds the buffer length, so that check becomes stricter. In the pose test I assert each picture right after its capture, so a failure also shows whether the capture with the poser or the one without it is at fault.

SCRAMBLE_SHOT_DIR is the other unchecked input. The present code passes an error string to PngFile::Write and then drops it, so someone who asks for the pictures and mistypes the folder gets a green test and no files. An empty value is not a null pointer, so it counts as set today: the path becomes just menu.png, relative to the working directory. The new code reads the variable once at the start of the test and treats an empty value like an unset one.

When a folder is named, I create it before any screen is played, and then assert that it is a directory. I prefer creating a missing folder to refusing it, because I have not checked whether PngFile::Write makes parent folders itself. If it does, a refusal would break a use that works now. create_directories leaves an existing folder alone, and the overload with an error_code does not throw for a filesystem error, so the assertion can print the system's reason. If the path names an ordinary file, the test stops there.

After each write I expect the error string to be empty. Write probably fills that string only on failure, as its role as an output argument suggests, but that still has to be checked. I do not rely on a return value, because the present call ignores it. This is an EXPECT and not an ASSERT, since a picture that could not be saved says nothing about the screens, and the rest of the test is still worth running. With the variable unset, none of this code runs.

The predicate also makes a missing case cheap to write. WindowedRunner::Capture takes a width and a height and promises a picture of that many pixels, and it is independent of the window's size. The new test goes to the menu and captures at 320 by 180, at 641 by 361, at 360 by 640 and finally at 640 by 360. These sizes cover a smaller picture, one just larger than the window with odd sides, an upright one and a return to the window's own size. That is a fair exercise of an offscreen target that probably gets remade whenever the size changes.

For those sizes I check only completeness, and that the window's drawable width is still kW afterwards. I set no thresholds for colours or differences, because a tiny or upright menu has no known colour count and a guessed bound would be fragile. I also leave out degenerate sizes such as zero, since Capture's declaration promises nothing about them. The headers filesystem and system_error are now included directly, because the test calls std::filesystem functions and holds a std::error_code itself.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "PlayerOptions.h"
 #include "SdlEvents.h"
@@ -92,11 +94,29 @@
         Steps(1, true);
     }
 
-    /// Pixels of two pictures of the same size whose colours differ clearly.
+    /// Whether `image` is a complete picture of that size, with four bytes for every pixel.
+    static ::testing::AssertionResult IsWhole(const Image& image, int width = kW, int height = kH) {
+        if (image.width != width || image.height != height)
+            return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height
+                                                 << ", not " << width << " x " << height;
+        const size_t bytes = size_t(width) * size_t(height) * 4;
+        if (image.rgba.size() != bytes)
+            return ::testing::AssertionFailure()
+                   << "the picture holds " << image.rgba.size() << " bytes, not " << bytes;
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Pixels of two pictures of the same size whose colours differ clearly; pictures of different
+    /// sizes fail the test and are not compared.
     static long Differing(const Image& a, const Image& b) {
         long differing = 0;
         const auto& x = a.rgba;
         const auto& y = b.rgba;
+        if (a.width != b.width || a.height != b.height || x.size() != y.size()) {
+            ADD_FAILURE() << "pictures of different sizes: " << a.width << " x " << a.height << " and "
+                          << b.width << " x " << b.height;
+            return 0;
+        }
         for (size_t i = 0; i < x.size(); i += 4)
             if (std::abs(int(x[i]) - int(y[i])) + std::abs(int(x[i + 1]) - int(y[i + 1])) +
                     std::abs(int(x[i + 2]) - int(y[i + 2])) >
@@ -357,6 +377,15 @@
 
 TEST_F(WindowedRunnerTest, ScreenshotsOfDifferentScreensAreFullPicturesThatDiffer) {
     ScreenDirector director(runner->GetEngine());
+    // The folder to keep the pictures in, for someone who wants to look at them; unset or empty: none.
+    const char* out = std::getenv("SCRAMBLE_SHOT_DIR");
+    const bool isKeeping = out && *out;
+    if (isKeeping) {
+        std::error_code failed;
+        std::filesystem::create_directories(out, failed);
+        ASSERT_TRUE(std::filesystem::is_directory(out))
+            << "SCRAMBLE_SHOT_DIR is no folder: " << out << ": " << failed.message();
+    }
     // A race, so that the round is still on a few seconds in.
     Steps(1);
     ASSERT_TRUE(director.UseOnlyStage("WobblyHeights").Ok());
@@ -365,11 +394,11 @@
         auto reached = director.Reach(screen);
         ASSERT_TRUE(reached.Ok()) << screen << ": " << reached.Message();
         Image image = runner->Capture(kW, kH);
-        ASSERT_EQ(image.width, kW);
-        ASSERT_EQ(image.height, kH);
-        if (const char* out = std::getenv("SCRAMBLE_SHOT_DIR")) {
+        ASSERT_TRUE(IsWhole(image)) << screen;
+        if (isKeeping) {
             std::string error;
             PngFile::Write(std::filesystem::path(out) / (std::string(screen) + ".png"), image, error);
+            EXPECT_TRUE(error.empty()) << screen << " was not kept: " << error;
         }
         shots.emplace_back(screen, std::move(image));
     }
@@ -390,6 +419,18 @@
                 << shots[a].first << " and " << shots[b].first;
 }
 
+// A picture has the size asked for, whatever the window's: smaller, larger with odd sides, upright,
+// and the window's own again after those.
+TEST_F(WindowedRunnerTest, PicturesOfOtherSizesThanTheWindowsAreWhole) {
+    ScreenDirector director(runner->GetEngine());
+    Steps(1);
+    ASSERT_TRUE(director.Reach("menu").Ok());
+    for (const auto& [width, height] : {std::pair<int, int>(kW / 2, kH / 2), std::pair<int, int>(kW + 1, kH + 1),
+                                        std::pair<int, int>(kH, kW), std::pair<int, int>(kW, kH)})
+        EXPECT_TRUE(IsWhole(runner->Capture(width, height), width, height));
+    EXPECT_EQ(runner->Window().DrawableWidth(), kW) << "a picture leaves the window's size alone";
+}
+
 // The renderer knows no figure; the game's poser, which the window installs, makes the avatar hop
 // for joy with its arms up on the menu. Without it the same frame shows the figure as authored.
 TEST_F(WindowedRunnerTest, TheWindowDrawsTheFiguresInTheGamesPoses) {
@@ -401,8 +442,10 @@
     animator->Play("Excited");
     Steps(40);
     Image posed = runner->Capture(kW, kH);
+    ASSERT_TRUE(IsWhole(posed));
     runner->Renderer().SetFigurePoser(nullptr);
     Image authored = runner->Capture(kW, kH);
+    ASSERT_TRUE(IsWhole(authored));
     EXPECT_GT(Differing(posed, authored), 500) << "arms up and a hop, against arms down";
 }
 
